The year-fixing tests have no batch in which one book keeps its year, another gets a new date and a third fails, so a mix-up between books or a wrong tally in such a batch would go unnoticed. Please cover that batch, both with and without force, including that no outside service is asked about a kept book. The tests that look results up by id should also fail when an id comes back twice. For both commands, a book that can't be decoded should be shown to stop the run even behind a good one.

The gap is about books that share a batch. `CutOffAnswerSalvaged` sends three books and expects a `total_fixed` of 2 and a `total_failed` of 1, but it says nothing about `total_skipped`. The test for a kept year compares a whole result, yet that result holds a single book. A user who fixes a library will probably send both sorts together: books whose year is already plausible and books that need the model.

Two kinds of error could hide there. The command could give one book the outcome of its neighbour, or it could count a book under the wrong total. With one book, or with books that all go to the model, most such mistakes can't show. I therefore want one batch in which one book is kept, one is fixed and one fails.

Every part of that batch should rest on behaviour the tests already pin down. A current year of "1999" is kept without force, and the expected result has the date "1999-01-01" and a null source. An answer that breaks off before any year gives the error "Could not determine original publication date". A complete answer with a date and a year gives a fixed book. Only the combination is new, so I expect no surprise from the program.

The three books are called Kept, Dated and Yearless, and each title doubles as the id. I also script a model answer for Kept, with the year 1961, although an unforced run must not use it. If the command wrongly asked about that book, the result would show 1961 instead of 1999, and the comparison would fail with a clear difference.

The expected result for a kept book is written out as a literal inside the single-book test. The new batch needs the same object with another id and title, so I move it into `kept`, which builds the date and the tag from the year. For the id "b1", the title "Ember Road" and the year "1999" it gives the same nine fields as the literal, so the existing comparison stays as strict as it is.

The same three books then go through a forced run. There the plausible year no longer protects Kept, so it should take the scripted date and end up with the tag "pub-1961-04-02". The totals move from one fixed, one skipped and one failed to two fixed, none skipped and one failed. Running the same books both ways makes it plain that `force` alone causes the difference.

Checking the result is not enough for the kept book, because a wasted request would leave no trace in it. `outside_requests` only gives a sum, and in a mixed batch that sum can't be zero, since the other books need the model. So I add `asked_about`, which searches the recorded prompts for the quoted title and the recorded look-up targets for the title itself. It must be false for Kept in the unforced run and true in the forced one.

I don't pin the number of requests per book. Whether an answer without a year is requested again is a matter of retry policy, and that has to be checked elsewhere. The question here is whether a book was asked about at all, and a yes or no answers it without tying the test to that policy.

For the totals I could write three numbers in each test and stop there. I do write them in the two new tests, but I also add `expect_totals_match_books`, which counts the `fixed` flags, the `skipped` flags and the non-null errors and compares each count with its total. It also requires that each book has exactly one of the three outcomes. `CutOffAnswerSalvaged` calls it too, so its missing `total_skipped` is covered as well.

The look-up by id has a weakness of its own. The line `by_id[x.at("id")] = x` overwrites silently. Suppose the results were Dated, Undated, Yearless and Dated again, while the totals still said 2 and 1. The map would then hold three entries, the second Dated would win, and the present checks could all pass. With `results_by_id`, the second insertion fails and the message names the id.

I replace that loop in the salvage test and in the gather test, so both report a repeated id. `results_by_id` uses `EXPECT_TRUE` and not an assertion, because a fatal assertion can't be used in a function that returns a value. The map keeps the first result for an id, and the test goes on to its other checks. The new tests also require exactly three entries before they read any, so a missing book stops them cleanly.

Decoding is the other place where books in one batch affect each other. `UndecodableBooks` sends each bad book alone, which doesn't show what happens to a good book in front of it. If books were decoded one at a time as the work went on, the good one could already have been looked up before the error appeared. Sending both `{b}` and `{good, b}` closes that hole for `fix_years_batch`, and the closing `outside_requests` check then covers the good book too.

`gather_external_data` gets the same treatment with a good object followed by the positional book that has only two elements. The expected text stays the one for a lone short book, including "invalid length 2". I build these lists with explicit `json::array` calls, because a brace list holding `{"x", "title"}` could be read as an object's key and value, as the comment there already warns.

All of this stays inside the tests and needs no new header, since the fakes already record prompts and raw targets. The new helpers that don't need the fakes are free functions next to `invoke`, while `mixed_batch` and `asked_about` belong to the fixture because they use its members. What remains to confirm is simply that the suite builds and passes.

@@ -76,6 +76,43 @@
   return out;
 }
 
+// The whole result of a book whose current year is kept: the date is the first of January of that
+// year, and there is neither a source nor an error.
+json kept(const std::string& id, const std::string& title, const std::string& year) {
+  const std::string date = year + "-01-01";
+  return {{"id", id},          {"title", title},   {"year", year},    {"pub_date", date}, {"pub_tag", "pub-" + date},
+          {"source", nullptr}, {"fixed", false},   {"skipped", true}, {"error", nullptr}};
+}
+
+// The results of either command by book id, for batches whose order is not fixed. An id that comes
+// twice fails the test; a plain map assignment would hide it.
+std::map<std::string, json> results_by_id(const json& results) {
+  std::map<std::string, json> out;
+  for (const json& x : results) {
+    const auto id = x.at("id").get<std::string>();
+    EXPECT_TRUE(out.emplace(id, x).second) << "more than one result for " << id;
+  }
+  return out;
+}
+
+// Checks a fix_years_batch result against itself: each book is either fixed, skipped or failed,
+// and each total is the number of books with that outcome.
+void expect_totals_match_books(const json& result) {
+  int fixed = 0, skipped = 0, failed = 0;
+  for (const json& x : result.at("results")) {
+    const int is_fixed = x.at("fixed").get<bool>() ? 1 : 0;
+    const int is_skipped = x.at("skipped").get<bool>() ? 1 : 0;
+    const int is_failed = x.at("error").is_null() ? 0 : 1;
+    EXPECT_EQ(is_fixed + is_skipped + is_failed, 1) << x;
+    fixed += is_fixed;
+    skipped += is_skipped;
+    failed += is_failed;
+  }
+  EXPECT_EQ(result.at("total_fixed"), fixed);
+  EXPECT_EQ(result.at("total_skipped"), skipped);
+  EXPECT_EQ(result.at("total_failed"), failed);
+}
+
 // GoogleTest builds a new fixture for each test, so request counts start from zero and queued
 // answers don't leak from one test into the next.
 class YearsAndGather : public testing::Test {
@@ -100,6 +137,28 @@
   std::size_t outside_requests() const {
     return openai_.request_count() + ol_.api().request_count() + gb_.api().request_count();
   }
+  // Whether the model or a look-up service was asked about the book. The title must be a single
+  // plain word, since the look-ups are searched in their raw, percent-encoded form.
+  bool asked_about(const std::string& title) const {
+    for (const auto& req : openai_.requests())
+      if (req.prompt.find("Title: \"" + title + "\"") != std::string::npos) return true;
+    for (const auto* api : {&ol_.api(), &gb_.api()})
+      for (const auto& req : api->requests())
+        if (req.target.find(title) != std::string::npos) return true;
+    return false;
+  }
+  // Three books that end differently without force: "Kept" has a plausible year, "Dated" gets a
+  // full answer and "Yearless" one that breaks off before any year. "Kept" has an answer as well,
+  // which only a forced run may use.
+  json mixed_batch() {
+    openai_.on_prompt("Title: \"Kept\"", {.text = R"({"date": "1961-04-02", "year": "1961", "confidence": 92})"});
+    openai_.on_prompt("Title: \"Dated\"", {.text = R"({"date": "1937-09-21", "year": "1937", "confidence": 92})"});
+    openai_.on_prompt("Title: \"Yearless\"", {.text = "{\"date\": \"1937-09-21\", \"conf"});
+    return json::array(
+        {{{"id", "Kept"}, {"title", "Kept"}, {"author", "A. Writer"}, {"current_year", "1999"}},
+         {{"id", "Dated"}, {"title", "Dated"}, {"author", "A. Writer"}, {"provider_year", "1900"}},
+         {{"id", "Yearless"}, {"title", "Yearless"}, {"author", "A. Writer"}, {"provider_year", "1900"}}});
+  }
 
   // Declared first, so the temporary home is in place before the fakes start and is removed after
   // they have been destroyed.
@@ -115,9 +174,7 @@
   const json books = {{{"id", "b1"}, {"title", "Ember Road"}, {"author", "Ilsa Varden"}, {"current_year", "1999"}}};
   const Invoked r = invoke("fix_years_batch", {{"books", books}, {"config", settings(kKey)}, {"force", false}});
   ASSERT_EQ(r.status, 0) << r.result;
-  const json want = {{"id", "b1"},         {"title", "Ember Road"}, {"year", "1999"},  {"pub_date", "1999-01-01"},
-                     {"pub_tag", "pub-1999-01-01"}, {"source", nullptr}, {"fixed", false}, {"skipped", true},
-                     {"error", nullptr}};
+  const json want = kept("b1", "Ember Road", "1999");
   // The whole result is compared, so an added or missing field fails too. The extra parentheses
   // keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(r.result, (json{{"results", {want}}, {"total_fixed", 0}, {"total_skipped", 1}, {"total_failed", 0}}));
@@ -215,8 +272,7 @@
     books.push_back({{"id", t}, {"title", t}, {"author", "A. Writer"}, {"provider_year", "1900"}});
   const Invoked r = invoke("fix_years_batch", {{"books", books}, {"config", settings(kKey)}, {"force", false}});
   ASSERT_EQ(r.status, 0) << r.result;
-  std::map<std::string, json> by_id;
-  for (const json& x : r.result.at("results")) by_id[x.at("id")] = x;
+  const auto by_id = results_by_id(r.result.at("results"));
   EXPECT_EQ(by_id.at("Dated").at("pub_date"), "1937-09-21");  // the salvage's confidence 75 replaces the 9
   EXPECT_EQ(by_id.at("Dated").at("fixed"), true);
   // The broken date "195" is discarded and the date is built from the year, 1951, which is
@@ -228,17 +284,61 @@
   EXPECT_EQ(by_id.at("Yearless").at("error"), "Could not determine original publication date");
   EXPECT_EQ(r.result.at("total_fixed"), 2);
   EXPECT_EQ(r.result.at("total_failed"), 1);
+  expect_totals_match_books(r.result);
+}
+
+TEST_F(YearsAndGather, MixedBatchGivesEachBookItsOwnOutcome) {
+  const json books = mixed_batch();
+  const Invoked r = invoke("fix_years_batch", {{"books", books}, {"config", settings(kKey)}, {"force", false}});
+  ASSERT_EQ(r.status, 0) << r.result;
+  const auto by_id = results_by_id(r.result.at("results"));
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_EQ(by_id.at("Kept"), kept("Kept", "Kept", "1999"));
+  EXPECT_EQ(by_id.at("Dated").at("pub_date"), "1937-09-21");
+  EXPECT_EQ(by_id.at("Dated").at("fixed"), true);
+  EXPECT_EQ(by_id.at("Yearless").at("error"), "Could not determine original publication date");
+  EXPECT_EQ(r.result.at("total_fixed"), 1);
+  EXPECT_EQ(r.result.at("total_skipped"), 1);
+  EXPECT_EQ(r.result.at("total_failed"), 1);
+  expect_totals_match_books(r.result);
+  // The kept book costs no request, even though its neighbours need some.
+  EXPECT_FALSE(asked_about("Kept"));
+  EXPECT_TRUE(asked_about("Dated"));
+  EXPECT_TRUE(asked_about("Yearless"));
+}
+
+// The same three books with force: the plausible year is now asked about and replaced, and the
+// other two books end as they do without force.
+TEST_F(YearsAndGather, ForcedMixedBatchSkipsNoBook) {
+  const json books = mixed_batch();
+  const Invoked r = invoke("fix_years_batch", {{"books", books}, {"config", settings(kKey)}, {"force", true}});
+  ASSERT_EQ(r.status, 0) << r.result;
+  const auto by_id = results_by_id(r.result.at("results"));
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_TRUE(asked_about("Kept"));
+  EXPECT_EQ(by_id.at("Kept").at("year"), "1961");
+  EXPECT_EQ(by_id.at("Kept").at("pub_tag"), "pub-1961-04-02");
+  EXPECT_EQ(by_id.at("Dated").at("pub_date"), "1937-09-21");
+  EXPECT_EQ(by_id.at("Yearless").at("error"), "Could not determine original publication date");
+  EXPECT_EQ(r.result.at("total_fixed"), 2);
+  EXPECT_EQ(r.result.at("total_skipped"), 0);
+  EXPECT_EQ(r.result.at("total_failed"), 1);
+  expect_totals_match_books(r.result);
 }
 
 TEST_F(YearsAndGather, UndecodableBooks) {
   const json bad[] = {{{"id", "b1"}, {"title", "T"}},                                          // no author
                       {{"id", "b1"}, {"title", "T"}, {"author", "A"}, {"current_year", 1999}}}; // a number
+  const json good = {{"id", "b0"}, {"title", "T"}, {"author", "A. Writer"}};
   // A book that can't be decoded fails the whole command with status 1, unlike a book whose year
-  // can't be found, which only gets an error in its own result.
+  // can't be found, which only gets an error in its own result. A good book in front of it changes
+  // nothing: the request count at the end shows that no work was begun on that one either.
   for (const json& b : bad) {
-    const Invoked r = invoke("fix_years_batch", {{"books", {b}}, {"config", settings(kKey)}, {"force", false}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.result.get<std::string>(), HasSubstr("invalid args `books` for command `fix_years_batch`"));
+    for (const json& books : {json::array({b}), json::array({good, b})}) {
+      const Invoked r = invoke("fix_years_batch", {{"books", books}, {"config", settings(kKey)}, {"force", false}});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.result.get<std::string>(), HasSubstr("invalid args `books` for command `fix_years_batch`"));
+    }
   }
   // The explicit json::array calls matter: in bare braces, a pair that starts with a string would
   // be read as an object's key and value. Two elements are one short of the positional form, which
@@ -247,6 +347,11 @@
   EXPECT_EQ(g.status, 1);
   EXPECT_THAT(g.result.get<std::string>(), HasSubstr("invalid args `books` for command `gather_external_data`"));
   EXPECT_THAT(g.result.get<std::string>(), HasSubstr("invalid length 2"));
+  const json good_first = json::array({good, json::array({"x", "title"})});
+  const Invoked h = invoke("gather_external_data", {{"books", good_first}, {"config", settings(kKey)}});
+  EXPECT_EQ(h.status, 1);
+  EXPECT_THAT(h.result.get<std::string>(), HasSubstr("invalid args `books` for command `gather_external_data`"));
+  EXPECT_THAT(h.result.get<std::string>(), HasSubstr("invalid length 2"));
   EXPECT_EQ(outside_requests(), 0u);
 }
 
@@ -286,8 +391,7 @@
   }
   EXPECT_EQ(event_titles, (std::multiset<std::string>{"Alpha", "Beta", "Gamma"}));
   // Results are looked up by id because their order is not fixed.
-  std::map<std::string, json> by_id;
-  for (const json& x : results) by_id[x.at("id")] = x;
+  const auto by_id = results_by_id(results);
   EXPECT_EQ(by_id.at("a").at("abs_title"), "Alpha");
   EXPECT_EQ(by_id.at("b").at("isbn"), "978-0");
   EXPECT_EQ(by_id.at("b").at("provider_genres"), json({"Fantasy"}));
